The default of a shared formatting option is written twice today: once as text in the help and once in the code that settles the settings. A comment asks maintainers to change both together. In that code the layout defaults sit inside nested fallbacks, and the letter cases and tab size are merged a second way. State each such default once, let the help take its wording from it, and let configuration and command line go through the same merging for the settings they share. Help texts, precedence and resulting settings must stay exactly as they are.

The problem starts in the comment above addModeOptions. It says that the defaults named in the help texts are applied in settingsFor or come from the settings types, so the two have to be changed together. The calls below it confirm this: "(default keep)" is typed into four addCase calls, "(default 3)" into the --tab-size option, and "structured (default) or classic layout" and its four relatives into the addChoice calls. Nothing ties these words to the values a file is really formatted with.

The other half is settingsFor. It sets three letter cases to kCaseAsIs at the top and declares a local modern that starts as true. The layout defaults are not there at all. They appear much further down as the innermost argument of nested value_or calls, for example routines.value_or(true). A maintainer who wants the default of one layout setting has to unpick an expression that also handles the configuration and the option.

There are also two merging techniques in one function. The letter cases and the tab size are written into the result when the configuration is read, and each option then falls back to the field itself. The five layout choices are parked in local optionals and merged only once the options are known. Both techniques give the right precedence, but a reader has to check each of them, and a new shared setting can follow either.

I want one function, defaultSettings, that returns a FileSettings holding the defaults. settingsFor starts from it, and addModeOptions asks it what to print. The bundled file paths stay out of it, because they depend on programDirectory, which addModeOptions does not have. That keeps the function free of parameters and usable in both places.

Some of these values have to be written explicitly, because the types disagree with them. FormatOptions initialises its three letter cases to 2, which parseCase spells lower, and modernComments to false. The shared modes want keep and modern comments. The tab size is different: FormatOptions already starts at 3, which is what the help promises, so I leave that value to the type and print whatever it holds. The directive case starts at 3 in FileSettings. I set it to kCaseAsIs next to the other three, which is the same value, since "3" is the digit for keep.

For the merging I use a template, applyLayer, which takes either a ProjectConfig or a ModeOptions. The two types already use the same member names for the four letter cases, the tab size and the five layout choices, and the present code reads all of them through those names. Each value the layer holds replaces the one in the result, and an empty optional leaves the result alone. Calling it for the configuration and then for the options gives the existing precedence through the order of the two calls.

An alternative is to keep the nested value_or calls and replace only the literals with named constants. That would tie the help to the defaults, but it would keep the five parked optionals and the two merging techniques. Another is a common base class for ProjectConfig and ModeOptions. That means changing their headers, which is more than this needs, because the matching member names are enough for a template.

The settings that do not merge by plain replacement stay outside applyLayer. The safety check can be switched off by --no-verify but not on again, and the include directories and word set paths come only from the configuration. Comments also work one way: the present expression is modern && !options.classicComments. Starting from true, taking the configured value if there is one, and then clearing the field when --classic-comments is given produces the same truth table, so the local modern is no longer needed.

Take a configuration that says classic style and nested case branches, with --case-indent flat on the command line. Today structured holds false and nestedCases holds true; options.structured is empty, so out.structured becomes false, and options.caseNested holds false, so caseIndent becomes Flat. With the layers, the defaults give true and Flat, the configuration turns them into false and Nested, and the options leave the first alone and put the second back to Flat. The final values are the same.

The tab size needs care because it is stored twice. With 4 configured and --tab-size 2, the present lines bring f.tabSize to 4 and then to 2 before copying it to the layout. The new code does the same inside the two applyLayer calls, and the copy to out.layout.tabSize still follows the last of them. If it moved into defaultSettings or applyLayer, it would be easier to get wrong, so I keep it as the final step. A size of 0 also survives, because an optional holding 0 counts as set for value_or.

The help texts must come out character for character as before. For the letter cases I add caseWord, the inverse of parseCase, and append " (default keep)" from its result. For the two-valued options the pattern is regular: the default word comes first, then " (default) or ", then the other word. With first "flat", second "indented" and a default of true, that gives "indented (default) or flat", exactly today's text. Only --style has something after the second word, so addChoice takes an ending, which is " layout" there and empty for the other four.

addChoice works in terms of a bool that is true for the second word, while three of the layout settings are enums. At the calls I therefore compare, for example layout.directives == syntax::Directives::Nested, to get the bool for the default. This matches how applyLayer turns a true into Nested or Indent. The description strings are built before CLI11 receives them and passed by value, so the local defaults object in addModeOptions need not outlive the call. Only options still has to, as the comment says.

Callers should notice nothing. The format and HTML modes both call addModeOptions and settingsFor, with the same signatures and the same results. A null configuration still skips the middle layer. No error message for a wrong value is touched either, since the validation inside the callbacks stays as it is.

A test should pin the help of an app filled by addModeOptions, in particular "(default keep)", "(default 3)" and the five two-word texts. For settingsFor I would check a null configuration with empty options, a configuration alone, and an option overriding the configuration in both directions for each layout choice. The tab size case of 4 and 2 should compare both format.tabSize and layout.tabSize. One more case should hold classic comments in the configuration with no option given, to confirm that the result stays classic.

@@ -43,9 +43,42 @@
 
 namespace {
 
+// The settings before a configuration or an option changes them. settingsFor starts from these
+// values and the help texts name them, so a default is changed here alone. The tab size and the
+// safety check keep the initial values of their types. The paths of the bundled files are left
+// empty, as they depend on the program's directory.
+FileSettings defaultSettings()
+{
+    FileSettings out;
+    FormatOptions& f = out.format;
+    f.commandCase = kCaseAsIs;
+    f.functionCase = kCaseAsIs;
+    f.variableCase = kCaseAsIs;
+    out.directiveCase = kCaseAsIs;
+    f.stripComments = false;
+    f.modernComments = true;
+    out.structured = true;
+    syntax::LayoutSettings& l = out.layout;
+    l.routineBodiesIndented = true;
+    l.caseIndent = syntax::CaseIndent::Flat;
+    l.directives = syntax::Directives::Column0;
+    l.continuation = syntax::Continuation::Keep;
+    return out;
+}
+
+// The word that parseCase reads as letterCase.
+std::string caseWord(std::uint16_t letterCase)
+{
+    if (letterCase == kCaseUpper) return "upper";
+    if (letterCase == kCaseCapitalize) return "capitalize";
+    if (letterCase == kCaseLower) return "lower";
+    return "keep";
+}
+
 // The callback keeps a reference to target and the bare pointer name, so both must still be alive
 // when app parses, not just during this call.
-void addCase(CLI::App& app, const char* name, const char* what, std::optional<std::uint16_t>& target)
+void addCase(CLI::App& app, const char* name, const std::string& what, std::uint16_t byDefault,
+             std::optional<std::uint16_t>& target)
 {
     app.add_option_function<std::string>(
            name,
@@ -57,14 +90,17 @@
                    throw CLI::ValidationError(name, "'" + value + "' is not upper, capitalize, lower, keep or 0-3");
                }
            },
-           what)
+           what + " (default " + caseWord(byDefault) + ")")
         ->type_name("CASE");
 }
 
-// An option of two values; true for the second.
-void addChoice(CLI::App& app, const char* name, const char* first, const char* second, const char* what,
-               std::optional<bool>& target)
-{
+// An option of two values; true for the second. The help text gives the default word, then the
+// other one, then ending.
+void addChoice(CLI::App& app, const char* name, const char* first, const char* second, const char* ending,
+               bool byDefault, std::optional<bool>& target)
+{
+    const std::string usual = byDefault ? second : first;
+    const std::string other = byDefault ? first : second;
     app.add_option_function<std::string>(
            name,
            [&target, name, first, second](const std::string& value) {
@@ -76,21 +112,48 @@
                // state of an option not given, which lets the configuration decide.
                target = value == second;
            },
-           what)
+           usual + " (default) or " + other + ending)
         ->type_name("WORD");
 }
 
+// Lays one layer over out: each value the layer holds replaces the one in out, and an empty one
+// leaves it alone. Layer is ProjectConfig or ModeOptions, which name the settings they share alike.
+template <typename Layer>
+void applyLayer(const Layer& layer, FileSettings& out)
+{
+    FormatOptions& f = out.format;
+    f.commandCase = layer.commandCase.value_or(f.commandCase);
+    f.functionCase = layer.functionCase.value_or(f.functionCase);
+    f.variableCase = layer.variableCase.value_or(f.variableCase);
+    out.directiveCase = layer.directiveCase.value_or(out.directiveCase);
+    f.tabSize = layer.tabSize.value_or(f.tabSize);
+    out.structured = layer.structured.value_or(out.structured);
+    syntax::LayoutSettings& l = out.layout;
+    l.routineBodiesIndented = layer.routineBodiesIndented.value_or(l.routineBodiesIndented);
+    if (layer.caseNested) {
+        l.caseIndent = *layer.caseNested ? syntax::CaseIndent::Nested : syntax::CaseIndent::Flat;
+    }
+    if (layer.directivesNested) {
+        l.directives = *layer.directivesNested ? syntax::Directives::Nested : syntax::Directives::Column0;
+    }
+    if (layer.continuationIndent) {
+        l.continuation = *layer.continuationIndent ? syntax::Continuation::Indent : syntax::Continuation::Keep;
+    }
+}
+
 }  // namespace
 
 // Stores references into options, which must therefore outlive the parsing of app. No defaults are
-// written here; the ones named in the help texts are applied in settingsFor or come from the
-// settings types, so the two have to be changed together.
+// written here; the help texts take the ones they name from defaultSettings, where settingsFor
+// starts too.
 void addModeOptions(CLI::App& app, ModeOptions& options)
 {
-    addCase(app, "--commands", "letter case of command words (default keep)", options.commandCase);
-    addCase(app, "--functions", "letter case of function names (default keep)", options.functionCase);
-    addCase(app, "--variables", "letter case of other words (default keep)", options.variableCase);
-    addCase(app, "--directives", "letter case of directive words (default keep)", options.directiveCase);
+    const FileSettings defaults = defaultSettings();
+    const syntax::LayoutSettings& layout = defaults.layout;
+    addCase(app, "--commands", "letter case of command words", defaults.format.commandCase, options.commandCase);
+    addCase(app, "--functions", "letter case of function names", defaults.format.functionCase, options.functionCase);
+    addCase(app, "--variables", "letter case of other words", defaults.format.variableCase, options.variableCase);
+    addCase(app, "--directives", "letter case of directive words", defaults.directiveCase, options.directiveCase);
     app.add_option_function<std::string>(
            "--tab-size",
            [&options](const std::string& value) {
@@ -98,7 +161,7 @@
                // "0" is a valid size: the optional then holds 0 and counts as set.
                if (!options.tabSize) throw CLI::ValidationError("--tab-size", "'" + value + "' is not 0 to 99");
            },
-           "columns of one indentation step (default 3)")
+           "columns of one indentation step (default " + std::to_string(defaults.format.tabSize) + ")")
         ->type_name("N");
     app.add_flag("--classic-comments", options.classicComments, "only '*' and '&&' start comments");
     // This and --no-config are only recorded. settingsFor reads neither, so its caller has to have
@@ -106,11 +169,15 @@
     app.add_option("--config", options.configFile, "read this configuration file instead of the nearest kelvra.toml")
         ->type_name("FILE");
     app.add_flag("--no-config", options.noConfig, "read no configuration file");
-    addChoice(app, "--style", "classic", "structured", "structured (default) or classic layout", options.structured);
-    addChoice(app, "--routine-bodies", "flat", "indented", "indented (default) or flat", options.routineBodiesIndented);
-    addChoice(app, "--case-indent", "flat", "nested", "flat (default) or nested", options.caseNested);
-    addChoice(app, "--directives-at", "column0", "nested", "column0 (default) or nested", options.directivesNested);
-    addChoice(app, "--continuation", "keep", "indent", "keep (default) or indent", options.continuationIndent);
+    addChoice(app, "--style", "classic", "structured", " layout", defaults.structured, options.structured);
+    addChoice(app, "--routine-bodies", "flat", "indented", "", layout.routineBodiesIndented,
+              options.routineBodiesIndented);
+    addChoice(app, "--case-indent", "flat", "nested", "", layout.caseIndent == syntax::CaseIndent::Nested,
+              options.caseNested);
+    addChoice(app, "--directives-at", "column0", "nested", "", layout.directives == syntax::Directives::Nested,
+              options.directivesNested);
+    addChoice(app, "--continuation", "keep", "indent", "", layout.continuation == syntax::Continuation::Indent,
+              options.continuationIndent);
     app.add_option("--block-table", options.blockTable, "read the blocks of the language from FILE")->type_name("FILE");
     app.add_flag("--no-verify", options.noVerify, "skip the check that formatting leaves the program as it is");
 }
@@ -120,75 +187,39 @@
 FileSettings settingsFor(const ProjectConfig* config, const ModeOptions& options,
                          const std::string& programDirectory)
 {
-    FileSettings out;
+    FileSettings out = defaultSettings();
     FormatOptions& f = out.format;
-    f.commandCase = kCaseAsIs;
-    f.functionCase = kCaseAsIs;
-    f.variableCase = kCaseAsIs;
-    bool modern = true;
     // The names are appended with no separator, so programDirectory must already end in one.
     out.commandsPath = programDirectory + "commands.txt";
     out.functionsPath = programDirectory + "function.txt";
     out.blocksPath = programDirectory + "blocks.toml";
-    // These five hold what the configuration said, with empty meaning it said nothing. The layout
-    // defaults are filled in only where the options are merged below.
-    std::optional<bool> structured;
-    std::optional<bool> routines;
-    std::optional<bool> nestedCases;
-    std::optional<bool> nestedDirectives;
-    std::optional<bool> indentContinuation;
     if (config != nullptr) {
-        f.commandCase = config->commandCase.value_or(f.commandCase);
-        f.functionCase = config->functionCase.value_or(f.functionCase);
-        f.variableCase = config->variableCase.value_or(f.variableCase);
-        out.directiveCase = config->directiveCase.value_or(out.directiveCase);
+        applyLayer(*config, out);
         out.verify = config->verify.value_or(out.verify);
         out.includeDirs = config->includeDirs;
-        f.tabSize = config->tabSize.value_or(f.tabSize);
-        modern = config->modernComments.value_or(modern);
+        f.modernComments = config->modernComments.value_or(f.modernComments);
         // For paths, an empty string means not set, and the bundled file stays in place.
         if (!config->commandWords.empty()) out.commandsPath = config->commandWords;
         if (!config->functionNames.empty()) out.functionsPath = config->functionNames;
         if (!config->blockTable.empty()) out.blocksPath = config->blockTable;
-        structured = config->structured;
-        routines = config->routineBodiesIndented;
-        nestedCases = config->caseNested;
-        nestedDirectives = config->directivesNested;
-        indentContinuation = config->continuationIndent;
     }
     // Must follow the configuration block, so that the option's table replaces the configured one.
     // The two word set paths have no option to override them.
     if (!options.blockTable.empty()) out.blocksPath = options.blockTable;
-    // The inner value_or joins configuration and default, the outer one puts the option on top.
-    // With classic in the configuration (false) and no option, the result is false; adding --style
-    // structured makes it true.
-    out.structured = options.structured.value_or(structured.value_or(true));
-    syntax::LayoutSettings& l = out.layout;
-    l.routineBodiesIndented = options.routineBodiesIndented.value_or(routines.value_or(true));
-    l.caseIndent = options.caseNested.value_or(nestedCases.value_or(false)) ? syntax::CaseIndent::Nested
-                                                                              : syntax::CaseIndent::Flat;
-    l.directives = options.directivesNested.value_or(nestedDirectives.value_or(false)) ? syntax::Directives::Nested
-                                                                                       : syntax::Directives::Column0;
-    l.continuation = options.continuationIndent.value_or(indentContinuation.value_or(false))
-                         ? syntax::Continuation::Indent
-                         : syntax::Continuation::Keep;
-    // Here f already holds the configuration's value or the default, so falling back to the field
-    // itself keeps that layer.
-    f.commandCase = options.commandCase.value_or(f.commandCase);
-    f.functionCase = options.functionCase.value_or(f.functionCase);
-    f.variableCase = options.variableCase.value_or(f.variableCase);
-    out.directiveCase = options.directiveCase.value_or(out.directiveCase);
+    // Here out already holds the configuration's values or the defaults, so an option not given
+    // keeps that layer. With classic in the configuration (false) and no option, out.structured
+    // stays false; adding --style structured makes it true.
+    applyLayer(options, out);
     // Works one way only: the option can switch the check off, but cannot switch it on again when
     // the configuration has turned it off.
     if (options.noVerify) out.verify = false;
-    f.tabSize = options.tabSize.value_or(f.tabSize);
-    f.stripComments = false;
     // Classic comments win if either side asks for them; no option brings modern ones back over
     // the configuration.
-    f.modernComments = modern && !options.classicComments;
-    // Has to come after the last change to f.tabSize, so that line formatting and layout use the
-    // same step. With 4 configured and --tab-size 2, copying earlier would leave the layout at 4.
-    l.tabSize = f.tabSize;
+    if (options.classicComments) f.modernComments = false;
+    // Has to come after both layers, which may change f.tabSize, so that line formatting and layout
+    // use the same step. With 4 configured and --tab-size 2, copying between them would leave the
+    // layout at 4.
+    out.layout.tabSize = f.tabSize;
     return out;
 }
 
